The test of the configurations' value column runs its three sets of rows in one body, and each set builds on what the previous one left. A fatal failure in the first hides the rest and the lookup's check. The checks are also loose: a row missing from the page can go unnoticed, and a fair-value row being inserted only needs a label different from the previous one. Make each set of rows, and the lookup, a test that stands alone. Pin which rows are listed, each row's label and the label during the insertion. Keep the existing coverage.

ValueColumnTitleNamesTheKindsOfTheRowsListed does four jobs in one body. It walks a table of three cases, and for each one it changes the stored rows, opens the configurations' module and compares the grid title and the editor label on every row. It then begins and cancels a fair-value row. After the loop it checks the lookup's title as well.

The cases are not independent. The second one adds row 42 to rows 40 and 41, the third deletes 40 and 41 and adds 43, and the lookup part adds 44 to whatever the third case left. To know what the lookup sees, a reader has to replay the whole table. The comment before the lookup, which lists rows 42, 43 and 44, is there because the state is not obvious.

That chain also costs information when something breaks. ASSERT_GE, ASSERT_NE and ASSERT_TRUE inside the loop leave the whole test body. If the column is not found over the corporate rows, nothing is learned about the mixed rows, the fiscal row or the lookup, although those may fail for other reasons or not at all.

The row checks have a gap of their own. The loop goes over whatever the dataset holds and never says which rows should be there. Suppose the page over the corporate rows lost row 40 and listed only 41. Under the present lines the loop visits 41, finds "Valor Societário" as title and label, locates 41 for the insertion step and passes. I want the expected rows stated, so that the same page gives a count of 1 against an expected 2 and fails.

The expected label is also computed from the row under test: TIPOCONFIGURACAO equal to 2 gives the fair value's text, anything else the corporate one. A label expected by row code is stricter, because 42 must then read "Valor Justo" whatever the dataset says about its type. It is easier to read too, since the test shows the answer instead of the rule.

The insertion step is the loosest. With row 41 current, the label before Append is "Valor Societário". After the two types are set to 2, the present check only wants a label different from that one, so an empty label would pass. The loop already establishes that a current row with TIPOCONFIGURACAO 2 is labelled "Valor Justo", and the row being inserted is the current row. I can therefore expect exactly that text, and an empty label then fails.

For the structure I considered keeping the table and giving each case its full set of rows. That would need the rows wiped between cases inside one test, which is the fixture's work and not the test's. Separate TEST_F bodies get it for free, provided SetUp gives each test the same starting rows, as the fixture is evidently meant to do. A parameterised suite would also work, but it would need a second fixture class for three cases whose rows and expectations fit in a few lines each.

The repeated part is the page: the form model, the TnFrmVisDataSet over it, and the index of VALORSOCIETARIO among the columns. I put these into a small struct, TPaginaValor, built from a module. It gives the grid title and the label after Ler, and it carries the two groups of checks. The model is declared before the widget, so the widget is destroyed first, which matches the order of the local variables today. The module has to outlive both, and it does, because FDm belongs to the fixture and in the lookup test consulta is declared before the page.

The assertions on the column and the grid cannot sit in the constructor, because a fatal googletest assertion needs a function that returns void. The constructor therefore only stores the index, and ConferirLinhas asserts it before any title is read. The lookup part has no such guard at present and passes its index straight to headerData. Its test now asserts the index first, so a missing column is reported as a missing column.

Opening the module is the other repeated step. Janela already creates it by class name and loads asset 1 before building the window. I split that half into Detalhe, which returns the loaded module, and let Janela call it. The windows built for the other tests come from the same calls in the same order, so those tests see no difference.

The changes of rows become two fixture functions. GravarJusto adds fair-value row 42. GravarJustoEFiscal starts from that, deletes the revaluation and rows 40 and 41, and adds fiscal row 43. The revaluation still goes before configuration 40, because it refers to it. The field values are the ones used now, so the stored rows of each situation are the same as today.

Each of the three tests then reads as one situation. Rows 40 and 41 are expected under "Valor Societário". Rows 40, 41 and 42 are expected under "Valor Societário/Valor Justo", with 42 labelled "Valor Justo". Rows 42 and 43 are expected under "Valor Justo", with the fiscal row 43 still labelled "Valor Societário". The insertion given up keeps its three combinations: over 41 without and with a fair-value row listed, and over 43.

The lookup test keeps rows 42, 43 and 44. Today the lookup is opened while the configurations' module of the last case is still held by the fixture. I keep that condition by loading the module first, since the lookup probably works without it but nothing here establishes that. The expected title is the same joined text as before, and it is read once, as now.

What has to hold afterwards is that no existing check is lost. The title is still compared with every row current, the label is still compared on every row, and the label after Cancel must be the one from before Append, which is now asserted as "Valor Societário" in both places. The comparisons go through toStdString, as the title's already does, so a mismatch shows readable text. The mixed-rows test keeps the old test name, because that name describes it best.

@@ -17,6 +17,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -76,21 +77,42 @@
         Selecao().LimparEmpresa();
         TesteEsquema::TearDown();
     }
-    // The detail module of asset 1 in its desktop window, shown.
-    std::unique_ptr<TnFrmVisual> Janela(const QString &classe)
-    {
-        // Replaces any module held before; the fixture owns the module while the caller owns the
-        // returned window.
+    // The detail module of asset 1, loaded.
+    TVexaDMPatBemDetalhe *Detalhe(const QString &classe)
+    {
+        // Replaces any module held before; the fixture owns the module.
         FDm = Nutilform::CriarDMNovo(classe);
         auto *detalhe = static_cast<TVexaDMPatBemDetalhe *>(FDm.get());
-        // Asset 1 is loaded before the window is built from the module.
+        // Asset 1 is loaded before any form is built from the module.
         detalhe->CarregarInfoLancamentoBemBanco(1);
-        std::unique_ptr<TnFrmVisual> janela(static_cast<TnFrmVisual *>(Nutilformqt::CriarJanelaModulo(detalhe)));
+        return detalhe;
+    }
+    // The detail module of asset 1 in its desktop window, shown. The caller owns the window.
+    std::unique_ptr<TnFrmVisual> Janela(const QString &classe)
+    {
+        std::unique_ptr<TnFrmVisual> janela(
+            static_cast<TnFrmVisual *>(Nutilformqt::CriarJanelaModulo(Detalhe(classe))));
         // A fixed size gives every run the same geometry. Showing the window lets close() and
         // isVisible() act on a real window.
         janela->resize(1000, 620);
         janela->show();
         return janela;
+    }
+    // Adds fair-value row 42 beside useful-life rows 40 and 41.
+    static void GravarJusto()
+    {
+        TBemTeste::Gravado(1).Livro(42, {{"DATAINICIAL", D(1, 4, 2024)}, {"TIPODEPRECIACAO", 2},
+                                         {"TIPOCONFIGURACAO", 2}, {"VIDAUTIL", 60}, {"VALORSOCIETARIO", 1000}});
+    }
+    // Leaves fair-value row 42 and fiscal row 43 alone.
+    static void GravarJustoEFiscal()
+    {
+        GravarJusto();
+        // The revaluation refers to configuration 40 and is deleted before it.
+        Sql("delete from PATREAVALIACAO");
+        Sql("delete from PATCFGBEM where CODIGOCFGBEM in (40, 41)");
+        TBemTeste::Gravado(1).Livro(43, {{"DATAINICIAL", D(10, 1, 2024)}, {"TIPODEPRECIACAO", 1},
+                                         {"TIPOCONFIGURACAO", 1}, {"PERCENTUALENCARGO", 10}});
     }
     TnDMPtr FDm;
 };
@@ -143,79 +165,98 @@
 // The value column holds the corporate value on useful-life rows and the fair
 // value on fair-value rows: the grid's one title names the kinds of the rows
 // listed, whichever row is current; the editor's label is the current row's.
-TEST_F(DetalhesBemForm, ValueColumnTitleNamesTheKindsOfTheRowsListed)
-{
-    const QString societario = QStringLiteral("Valor Societário"), justo = QStringLiteral("Valor Justo");
-    // Each case changes the stored rows and names the grid title expected afterwards; the cases
-    // build on the rows left by the cases before them.
-    struct TCaso {
-        const char *Nome;
-        std::function<void()> Linhas;
-        QString Titulo;
-    } casos[] = {
-        {"corporate rows", [] {}, societario},
-        {"with a fair-value row",
-         [] {
-             // Adds fair-value row 42 beside useful-life rows 40 and 41, so both kinds are listed.
-             TBemTeste::Gravado(1).Livro(42, {{"DATAINICIAL", D(1, 4, 2024)}, {"TIPODEPRECIACAO", 2},
-                                              {"TIPOCONFIGURACAO", 2}, {"VIDAUTIL", 60}, {"VALORSOCIETARIO", 1000}});
-         },
-         societario + QLatin1Char('/') + justo},
-        {"fair-value and fiscal rows",
-         [] {
-             // The revaluation refers to configuration 40 and is deleted before it.
-             Sql("delete from PATREAVALIACAO");
-             Sql("delete from PATCFGBEM where CODIGOCFGBEM in (40, 41)");
-             // Leaves fair-value row 42 and fiscal row 43. A fiscal row does not bring back the
-             // corporate title, so only the fair-value title is expected.
-             TBemTeste::Gravado(1).Livro(43, {{"DATAINICIAL", D(10, 1, 2024)}, {"TIPODEPRECIACAO", 1},
-                                              {"TIPOCONFIGURACAO", 1}, {"PERCENTUALENCARGO", 10}});
-         },
-         justo},
-    };
-    for (const TCaso &c : casos) {
-        // Runs before the module is created, so the module loads the rows as changed.
-        c.Linhas();
-        // As the register's page of configurations shows them.
-        FDm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDMPATCFGBEM"));
-        auto *detalhe = static_cast<TVexaDMPatBemDetalhe *>(FDm.get());
-        detalhe->CarregarInfoLancamentoBemBanco(1);
-        const std::unique_ptr<TnFormModelo> modelo = Nutilformqt::CriarFormModulo(detalhe);
-        TnFrmVisDataSet pagina(modelo.get());
+const QString Societario = QStringLiteral("Valor Societário"), Justo = QStringLiteral("Valor Justo");
+const QString SocietarioEJusto = Societario + QLatin1Char('/') + Justo;
+
+namespace {
+
+// A configurations module's rows as a grid page shows them, with the value column's title and its
+// editor's label. The module must outlive the page.
+struct TPaginaValor {
+    explicit TPaginaValor(TnDMClientDataSet *modulo)
+        : Modelo(Nutilformqt::CriarFormModulo(modulo)), Pagina(Modelo.get())
+    {
         // The column is found by its exact field name, ignoring case.
-        const int coluna = int(modelo->Colunas().indexOf(QRegularExpression(
+        Coluna = int(Modelo->Colunas().indexOf(QRegularExpression(
             QStringLiteral("^VALORSOCIETARIO$"), QRegularExpression::CaseInsensitiveOption)));
-        ASSERT_GE(coluna, 0);
-        QTableView *grade = pagina.Grade();
-        ASSERT_NE(grade, nullptr);
-        TnClientDataSet *ds = modelo->DataSet();
+    }
+    QString Titulo() const { return Pagina.Grade()->model()->headerData(Coluna, Qt::Horizontal).toString(); }
+    // The editor's label once the form has read the current row.
+    QString LerRotulo()
+    {
+        Modelo->Ler();
+        return Modelo->Editor(QStringLiteral("VALORSOCIETARIO"))->Rotulo;
+    }
+    // The rows listed are those of `rotulos` (row code, its label), all under the one title.
+    void ConferirLinhas(const QString &titulo, const QMap<qint64, QString> &rotulos)
+    {
+        ASSERT_GE(Coluna, 0);
+        ASSERT_NE(Pagina.Grade(), nullptr);
+        TnClientDataSet *ds = Modelo->DataSet();
+        EXPECT_EQ(ds->RecordCount(), int(rotulos.size()));
         // Each listed row becomes current in turn. The grid title must stay the same, while the
         // editor's label follows the row's TIPOCONFIGURACAO, where 2 means fair value.
         for (ds->First(); !ds->Eof(); ds->Next()) {
-            modelo->Ler();
+            const QString rotulo = LerRotulo();
             const qint64 codigo = ds->FieldByName(QStringLiteral("CODIGOCFGBEM"))->AsLargeInt();
-            EXPECT_EQ(grade->model()->headerData(coluna, Qt::Horizontal).toString().toStdString(), c.Titulo.toStdString())
-                << c.Nome << " " << codigo;
-            EXPECT_EQ(modelo->Editor(QStringLiteral("VALORSOCIETARIO"))->Rotulo,
-                      ds->FieldByName(QStringLiteral("TIPOCONFIGURACAO"))->AsInteger() == 2 ? justo : societario)
-                << c.Nome << " " << codigo;
+            EXPECT_EQ(Titulo().toStdString(), titulo.toStdString()) << codigo;
+            ASSERT_TRUE(rotulos.contains(codigo)) << codigo;
+            EXPECT_EQ(rotulo.toStdString(), rotulos.value(codigo).toStdString()) << codigo;
         }
-        // A fair-value row begun over a useful-life or fiscal row and given up:
-        // the label is the current row's again.
-        ASSERT_TRUE(ds->Locate(QStringLiteral("CODIGOCFGBEM"), c.Titulo == justo ? 43 : 41));
-        modelo->Ler();
-        const QString atual = modelo->Editor(QStringLiteral("VALORSOCIETARIO"))->Rotulo;
+    }
+    // A fair-value row begun over the useful-life or fiscal row `codigo` and given up:
+    // the label is the current row's again.
+    void ConferirDesistencia(int codigo)
+    {
+        TnClientDataSet *ds = Modelo->DataSet();
+        ASSERT_TRUE(ds->Locate(QStringLiteral("CODIGOCFGBEM"), codigo));
+        EXPECT_EQ(LerRotulo().toStdString(), Societario.toStdString());
         ds->Append();
         ds->FieldByName(QStringLiteral("TIPODEPRECIACAO"))->SetAsInteger(2);
         ds->FieldByName(QStringLiteral("TIPOCONFIGURACAO"))->SetAsInteger(2);
         // Ler reads the unposted fair-value row, so the label must change.
-        modelo->Ler();
-        EXPECT_NE(modelo->Editor(QStringLiteral("VALORSOCIETARIO"))->Rotulo, atual) << c.Nome;
+        EXPECT_EQ(LerRotulo().toStdString(), Justo.toStdString());
         ds->Cancel();
         // After Cancel the located row is current again, and Ler restores its label.
-        modelo->Ler();
-        EXPECT_EQ(modelo->Editor(QStringLiteral("VALORSOCIETARIO"))->Rotulo, atual) << c.Nome;
-    }
+        EXPECT_EQ(LerRotulo().toStdString(), Societario.toStdString());
+    }
+
+    std::unique_ptr<TnFormModelo> Modelo;
+    TnFrmVisDataSet Pagina;
+    int Coluna = -1;
+};
+
+} // namespace
+
+TEST_F(DetalhesBemForm, ValueColumnOfUsefulLifeRowsIsTitledTheCorporateValue)
+{
+    TPaginaValor pagina(Detalhe(QStringLiteral("TVexaDMPATCFGBEM")));
+    pagina.ConferirLinhas(Societario, {{40, Societario}, {41, Societario}});
+    pagina.ConferirDesistencia(41);
+}
+
+TEST_F(DetalhesBemForm, ValueColumnTitleNamesTheKindsOfTheRowsListed)
+{
+    GravarJusto();
+    TPaginaValor pagina(Detalhe(QStringLiteral("TVexaDMPATCFGBEM")));
+    pagina.ConferirLinhas(SocietarioEJusto, {{40, Societario}, {41, Societario}, {42, Justo}});
+    pagina.ConferirDesistencia(41);
+}
+
+// A fiscal row does not bring the corporate value into the title.
+TEST_F(DetalhesBemForm, ValueColumnOfFairValueAndFiscalRowsIsTitledTheFairValue)
+{
+    GravarJustoEFiscal();
+    TPaginaValor pagina(Detalhe(QStringLiteral("TVexaDMPATCFGBEM")));
+    pagina.ConferirLinhas(Justo, {{42, Justo}, {43, Societario}});
+    pagina.ConferirDesistencia(43);
+}
+
+TEST_F(DetalhesBemForm, ConfigurationsLookupTitleNamesBothKinds)
+{
+    GravarJustoEFiscal();
+    // The configurations' module stays open while the lookup is used.
+    Detalhe(QStringLiteral("TVexaDMPATCFGBEM"));
 
     // The configurations' lookup lists both kinds under the same title.
     TBemTeste::Gravado(1).Livro(44, {{"DATAINICIAL", D(1, 5, 2024)}, {"TIPODEPRECIACAO", 2}, {"TIPOCONFIGURACAO", 1},
@@ -225,10 +266,7 @@
     TnDMPtr consulta = Nutilform::CriarDMNovo(QStringLiteral("TVexaDCPATCFGBEM"));
     auto *lookup = static_cast<TnDMClientDataSet *>(consulta.get());
     lookup->Abrir();
-    const std::unique_ptr<TnFormModelo> modelo = Nutilformqt::CriarFormModulo(lookup);
-    TnFrmVisDataSet grade(modelo.get());
-    const int coluna = int(modelo->Colunas().indexOf(
-        QRegularExpression(QStringLiteral("^VALORSOCIETARIO$"), QRegularExpression::CaseInsensitiveOption)));
-    EXPECT_EQ(grade.Grade()->model()->headerData(coluna, Qt::Horizontal).toString().toStdString(),
-              QString(societario + QLatin1Char('/') + justo).toStdString());
-}
+    const TPaginaValor pagina(lookup);
+    ASSERT_GE(pagina.Coluna, 0);
+    EXPECT_EQ(pagina.Titulo().toStdString(), SocietarioEJusto.toStdString());
+}
